The review board shows the list of applications only as a web page. A reviewer who wants it in a spreadsheet, to sort it, share it with the group or keep a copy, has to copy it out by hand. Let a logged-in reviewer download the list from /review/list.csv as a CSV file with one row per application, holding the same values the list has. It should accept the same state filter as the page and refuse an unknown state in the same way. Names with commas, quotes or non-ASCII letters must survive, and no value may be taken for a formula. The list page itself stays as it is.

Today the list of applications has exactly one form. List parses the query, checks the state, reads the rows with ReviewListRows, drops the rows of other states, and passes the rest to ListPage, which returns HTML. A request for /review/list.csv matches nothing next to the kReviewPrefix check, so it probably ends at the board's general 404. A reviewer who wants the list outside the browser has to copy it from the page.

The data itself is ready. ReviewListRow already holds everything a spreadsheet needs as plain values: reference, time, kind, handle, abbreviation, real name, email, the number of samples and the state. What is missing is a second way to write out the same rows. So I need no new read of the inbox and nothing from the other board files, only a CSV writer and an address that serves it.

The first half of List is exactly what the file needs too: the same query, the same 400 for an unknown state, the same 500 with a logged fault when the inbox cannot be read, and the same filter. Copying those lines would let the page and the file drift apart, for example if the list later gets another filter. I therefore move them into ReadListing, which returns a Listing with the filter, the rows and an optional refusal. List and ListFile both send the refusal if there is one, and otherwise render the rows.

The alternative is a format field on /review/ itself, such as a format=csv query that List branches on. I prefer a separate path. With a format field, List would return two unrelated content types, and a misspelt format would need a refusal of its own. A path of its own fits the way the dispatch already compares whole paths, and it leaves the meaning of existing list addresses alone.

For the CSV syntax I follow RFC 4180. CsvField quotes a field only when it holds a comma, a double quote, a CR or an LF, and it doubles each quote inside. Commas are not rare here: the kind of an artist reads like "artist (ANSI, ASCII)", and an applicant with two e-mail addresses has them joined by a comma and a blank. Without quoting, such a row would have more fields than the header row and its later values would slide into the wrong columns. CsvRow ends each row with CR LF.

Handles and names are typed by applicants, and a spreadsheet reads a cell that starts with =, +, - or @ as a formula. A decorated handle such as "-vex-" would then show as an error, and a longer text could compute something the reviewer never asked for. CsvField puts an apostrophe before a value that starts with one of those characters, or with a tab or CR. The cost is that such a value carries one extra character in the file. I accept that, because the file is meant for spreadsheets and the exact text stays on the board.

Character encoding needs a decision as well. The rows are UTF-8, and some spreadsheet programs assume a local code page for a CSV file unless it starts with a byte order mark. I put the mark first, so that accented names display correctly. A script that reads the file has to skip those three bytes, which common CSV readers can do. Each value also goes through ValidUtf8, so a malformed byte or a stray control character becomes U+FFFD and cannot spoil the file.

The reply is built with Reply, so it gets the usual headers, including no-store, and its type is "text/csv; charset=utf-8". ContentDisposition, which SampleReply already calls, gives the attachment header. The saved name is applications.csv for the whole list and applications-accepted.csv for the accepted ones, so two downloads with different filters do not get the same name. By that point the filter has passed KnownReviewState or is empty, so no arbitrary query text reaches the file name.

Take an inbox with one accepted application whose kind is "artist (ANSI, ASCII)", whose handle is "-vex-" and whose real name is "Doe, Jane". At present /review/?state=accepted gives the page with that row, and /review/list.csv?state=accepted gives no list at all. Afterwards the page is the same, and the second address sends a header row followed by one data row. In that row the kind and the real name stand in double quotes, the handle reads '-vex-, and the last field is accepted.

With /review/list.csv?state=bogus, ReadListing fills the refusal with the 400 "There is no such state.", the message the list page gives for the same query. A query that FormFields cannot parse ends in the same 400. If no application has the requested state, the reply is a 200 with only the header row, which a spreadsheet opens as an empty table. That is more useful than an error, since the page treats an empty list as a normal result too.

The new check stands directly after the one for the list page and needs read to be true, as that one does. A HEAD request is therefore answered with the same headers as a GET, with its body probably dropped later by the route. Authentication needs nothing new: the neighbouring line dereferences session, and the comment at the top says that a path past login needs a session cookie, so the file is reached only by a logged-in reviewer. ListFile takes no session argument, because nothing in the file depends on who downloads it.

Downloading the list does not count as opening an application. ListFile only reads rows, so an application that is new stays new, exactly as when its row appears on the page.

The column names stand in kListFileColumns, and ListFileRow declares its array with that constant's size. One value too many fails to compile, while one too few would leave an empty last field, so a test should compare a complete row. The samples count is the only number, and it is converted into a local string that outlives the string_view pointing at it. The board's page does not link to the new address yet, because its HTML is made in another file; reviewers can open or bookmark the address directly.

Tests should pin down the header row after the byte order mark, one row with a comma, a quote and a leading minus sign, and the CR LF ends. They should also check that the state filter selects the same references as the page, that an unknown state gives 400, that the Content-Disposition says attachment with the expected name, and that an application's state is still new after a download. The existing tests for the list page should hold without change, since List still passes the same frame, rows and filter to ListPage.

@@ -4,7 +4,8 @@
  * needs a session cookie that ReviewMemory knows and whose name is still in the accounts file.
  * Every POST past login must also pass the origin check and carry the session's csrf token in a
  * form body. Reply puts the same no-store and security headers on each reply, and Page, Message
- * and SeeOther build on it. ReviewBoardRoute copies the HTTP head and body into a ReviewRequest,
+ * and SeeOther build on it. ReadListing picks the rows that both the list page and the list's CSV
+ * file show. ReviewBoardRoute copies the HTTP head and body into a ReviewRequest,
  * answers it at the current time, and moves the headers into the server's reply.
  */
 #include "board/review_board.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -33,6 +35,11 @@
 constexpr std::string_view kLoginCookie = "kvr_review_login";
 constexpr std::string_view kLoginPath = "/review/login";
 constexpr std::string_view kLogoutPath = "/review/logout";
+// The list as a CSV file to save; it takes the list page's state filter.
+constexpr std::string_view kListFilePath = "/review/list.csv";
+// The file's first row. ListFileRow gives its values in the same order.
+constexpr std::array<std::string_view, 9> kListFileColumns = {
+    "reference", "time", "kind", "handle", "abbreviation", "real name", "email", "samples", "state"};
 // Stripped off before Application sees the reference and what follows it.
 constexpr std::string_view kApplicationPrefix = "/review/a/";
 
@@ -126,6 +133,37 @@
   const auto found = fields.find(name);
   // A missing field reads as empty, so an absent csrf or decision fails the checks that follow.
   return found == fields.end() ? std::string() : found->second;
+}
+
+// One CSV field as RFC 4180 has it: quoted only where it holds a comma, a quote or a line end, each
+// quote inside doubled. For example, Doe, Jane becomes "Doe, Jane".
+std::string CsvField(std::string_view text) {
+  std::string value = ValidUtf8(text);
+  // A spreadsheet takes a cell that starts with one of these for a formula; the apostrophe keeps
+  // it text.
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  if (!value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos) {
+    value.insert(value.begin(), '\'');
+  }
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields joined by commas, the row ended by CR LF.
+std::string CsvRow(std::span<const std::string_view> fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  row += "\r\n";
+  return row;
 }
 
 // The file is read afresh on each call, so removing an account ends its sessions at their next
@@ -213,23 +251,43 @@
   return reply;
 }
 
-ReviewReply List(const ReviewBoardSetting& setting, const ReviewerSession& session, std::string_view query) {
+// The rows a list request asks for. Where refusal is set, it is the reply to send and rows means
+// nothing.
+struct Listing {
+  std::string filter;  // the state asked for; empty: all
+  std::vector<ReviewListRow> rows;
+  std::optional<ReviewReply> refusal;
+};
+
+// Shared by the list page and the list file, so that one query gives both the same rows.
+Listing ReadListing(const ReviewBoardSetting& setting, std::string_view query) {
+  Listing listing;
   const auto fields = FormFields(query);
-  const std::string filter = fields ? Field(*fields, "state") : std::string();
+  if (fields) listing.filter = Field(*fields, "state");
   // An unparseable query, or a state that KnownReviewState rejects, gives 400; an empty state
   // lists every row.
-  if (!fields || (!filter.empty() && !KnownReviewState(filter))) {
-    return Message(400, "Bad request", "There is no such state.");
+  if (!fields || (!listing.filter.empty() && !KnownReviewState(listing.filter))) {
+    listing.refusal = Message(400, "Bad request", "There is no such state.");
+    return listing;
   }
   std::string error;
-  std::vector<ReviewListRow> rows = ReviewListRows(setting.inbox, error);
+  listing.rows = ReviewListRows(setting.inbox, error);
   if (!error.empty()) {
     LogLine(error);
-    return Message(500, "Server fault", "The inbox cannot be read; the log says why.");
+    listing.refusal = Message(500, "Server fault", "The inbox cannot be read; the log says why.");
+    return listing;
   }
   // Each row's state is compared exactly, after all rows are read.
-  if (!filter.empty()) std::erase_if(rows, [&](const ReviewListRow& row) { return row.state != filter; });
-  return Page(200, ListPage({session.name, session.csrfToken}, rows, filter));
+  if (!listing.filter.empty()) {
+    std::erase_if(listing.rows, [&](const ReviewListRow& row) { return row.state != listing.filter; });
+  }
+  return listing;
+}
+
+ReviewReply List(const ReviewBoardSetting& setting, const ReviewerSession& session, std::string_view query) {
+  const Listing listing = ReadListing(setting, query);
+  if (listing.refusal) return *listing.refusal;
+  return Page(200, ListPage({session.name, session.csrfToken}, listing.rows, listing.filter));
 }
 
 ReviewReply SampleReply(const ReviewFile& file, bool asImage) {
@@ -242,6 +300,29 @@
     if (name == "Content-Security-Policy") value = kSampleContentSecurityPolicy;
   }
   reply.headers.emplace_back("Content-Disposition", ContentDisposition(inlineView, file.name));
+  return reply;
+}
+
+// One application as a row of the list file, in the order of kListFileColumns.
+std::string ListFileRow(const ReviewListRow& row) {
+  const std::string samples = std::to_string(row.samples);
+  const std::array<std::string_view, kListFileColumns.size()> fields = {
+      row.reference, row.time, row.kind, row.handle, row.abbreviation, row.realName, row.email, samples, row.state};
+  return CsvRow(fields);
+}
+
+// The list as a file to save. It only reads the rows, so a new application stays new.
+ReviewReply ListFile(const ReviewBoardSetting& setting, std::string_view query) {
+  const Listing listing = ReadListing(setting, query);
+  if (listing.refusal) return *listing.refusal;
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  std::string text = "\xEF\xBB\xBF";
+  text += CsvRow(kListFileColumns);
+  for (const ReviewListRow& row : listing.rows) text += ListFileRow(row);
+  ReviewReply reply = Reply(200, "text/csv; charset=utf-8", std::move(text));
+  // The filter is empty or a known state here, so it can stand in the file's name.
+  const std::string name = listing.filter.empty() ? "applications.csv" : "applications-" + listing.filter + ".csv";
+  reply.headers.emplace_back("Content-Disposition", ContentDisposition(false, name));
   return reply;
 }
 
@@ -379,6 +460,7 @@
     return reply;
   }
   if (path == kReviewPrefix && read) return List(setting, *session, target->query);
+  if (path == kListFilePath && read) return ListFile(setting, target->query);
   if ((path == "/review/board.js" || path == "/review/ansi.js") && read) return Asset(path);
   if (path.starts_with(kApplicationPrefix)) {
     return Application(setting, request, *session, std::string_view(path).substr(kApplicationPrefix.size()), now);
